When a simulation cannot simply carry on from a state, the start text names two dates and leaves the arithmetic to the reader. This applies when a model file's kept state is passed over, when a state from further back is taken, and when a state is refused for not lying before the first point.

In these cases, please also say how far the period's beginning lies from the state, in the record's time unit. Also say which date or time is one step after the state, where the record can name it. The present wording should stay, with the new information after it.

StartOf compares the time of a state with the first point of the record in three places. A state kept by the model file is passed over unless `data.Times.front() - *time` equals FirstStep(data), and the start is then cold. A state that gets past that is refused when its time is not below the first point. A state file that lies further back than one step is taken, and the text notes that the period does not begin at the step after it. In all three places the code has already worked out the state's time in the record's units, but the text gives only the two dates.

That leaves the user with two questions that the program could answer. One is how serious the mismatch is: a state two days old is nearly as good as a fresh one, while a state a year old says little about a snow pack. The other is where the period should begin for the state to fit exactly. The code judges that by the record's own first step, which the reader of the report may not have in mind. Both answers follow from `*time`, the first point and FirstStep(data), so no new input is needed.

Take a daily record that begins 1992-01-01 as time 1 and a model file's state of 1990-12-31. The state's time comes out as 1 - 366 = -365, the difference is 366, the step is 1, and the start is cold. Today the reason reads that the state is of 1990-12-31 and the period begins 1992-01-01. With the new code the same text goes on with "; the period begins 366 days after the state; the step after the state is 1991-01-01". The second date comes from time -364, which is -365 plus one step.

Now take a state file of the same date and a daily record that begins 1990-01-01. The state's time is 365, which is not below 1, so the state is refused, and it will still be refused. The message now ends at the first point's date. It will continue with "; the period begins 364 days before the state; the step after the state is 1991-01-01". If the state is of the first point itself, the distance is 0, and the text says that the period begins at the time of the state rather than "0 days" from it.

I append to the existing texts instead of rewording them. StartOf is called by the simulate command, which hands over its start record for the report, and something may well look for the present phrases. The cold reason, the refusal and the note about the gap therefore keep their wording, and the new clauses follow. Which states are accepted does not change either, because the comparisons stay as they are.

The unit comes from data.TimeUnit(), which gives "day" or "hour" and is empty for plain time units. In the empty case I write "time unit". I choose the plural from the formatted number, not from the double, so that a difference which prints as 1 also reads as "1 time unit". A record without dates that begins at 15 with step 1, and a state at 10, gives "5 time units after the state" and a next step of 11.

A state date can carry a time of day while the record is daily. A state of 1991-12-31 12:00 before a period that begins 1992-01-01 lies 0.5 days back. Other hours give long fractions, so for dated records I round the length to two decimals, and a third of a day reads as 0.33. If rounding would leave 0, the unrounded value is printed, because "0 days" would be wrong. Without dates I do not round to decimals, since the step of such a record may itself be very small.

The same noon state shows why the next step cannot always be named. One step after it is time 1.5, which falls between two dates of a daily record, and naming either day would mislead. For dated records I therefore give the next step only when it is a whole number of units. I also leave it out when the date comes back empty, which DateOf does for a time far outside any calendar. The distance is still reported in both cases.

Two more cases need care. When the state's date cannot be read, TimeInData gives no time, so the cold text gets no extra clause. A time that is not a number reaches the refusal through the negated comparison, and the shared clause is empty for any time that is not finite. One thing I leave alone is the exact comparison with FirstStep. In a record without dates and with fractional steps, rounding error can make an adjacent state count as not adjacent, and the new text then shows a distance that looks like one step. Changing that would change which states are used, so it is a separate decision.

Tests should pin the two dated examples above, cold and refused, with their full endings. They should also cover a state file further back that is still taken, where the note ends with the distance and the next step, and a state at the first point's own time. The noon state should give "0.5 days" and no next step. A state exactly one step before the first point should start as it does today with no extra clause, and so should an explicit cold start.

@@ -4,7 +4,8 @@
  * kept. A kept state is used only when its time, put into the record's units by TimeInData, lies
  * exactly one step (FirstStep) before the record's first point; otherwise the start is cold. Any
  * state taken is checked by StateFault and must lie before the first point, and its Time is then
- * rewritten in the record's units.
+ * rewritten in the record's units. Where a state does not lie one step before the first point, the
+ * text (or the refusal) also says how far apart the two are and when the step after the state is.
  */
 #include "batch/simulatestart.h"
 
@@ -30,10 +31,50 @@
   return 1 + static_cast<double>(date->Seconds - data.Dates->FirstSeconds) / unit;
 }
 
+// A length of data's time as the report gives it: "1 day", "366 days",
+// "5 hours", or "2.5 time units" for a record without dates.
+std::string SpanText(const TValidationData& data, double span) {
+  // A state with a time of day can lie a fraction of a day away: two decimals are enough for the
+  // reader, unless they would leave nothing of it.
+  if (data.Dates) {
+    const double rounded = std::round(span * 100) / 100;
+    if (rounded > 0) span = rounded;
+  }
+  const std::string number = FormatGeneral(span, '.');
+  const std::string unit = data.TimeUnit();
+  return number + " " + (unit.empty() ? std::string("time unit") : unit) +
+         (number == "1" ? "" : "s");
+}
+
 // The step of data's record: the one between its first two points, 1 for
 // a single point.
 double FirstStep(const TValidationData& data) {
   return data.Times.size() > 1 ? data.Times[1] - data.Times[0] : 1;
+}
+
+// Where data's first point lies, seen from a state at time.
+std::string PlaceText(const TValidationData& data, double time) {
+  const double gap = data.Times.front() - time;
+  if (gap == 0) return "at the time of the state";
+  return SpanText(data, std::abs(gap)) + (gap > 0 ? " after the state" : " before the state");
+}
+
+// When the step after a state at time is, as a clause to append; empty
+// when the record has no name for it.
+std::string NextText(const TValidationData& data, double time) {
+  const double next = time + FirstStep(data);
+  // Between two dates of the record (a state of noon, daily points) no date would be right.
+  if (data.Dates && std::floor(next) != next) return "";
+  const std::string when = WhenOf(data, next);
+  if (when.empty()) return "";
+  return "; the step after the state is " + when;
+}
+
+// Both of them, to append to why a state at time is not gone on from;
+// empty for a time that is no finite number.
+std::string GapText(const TValidationData& data, double time) {
+  if (!std::isfinite(time)) return "";
+  return "; the period begins " + PlaceText(data, time) + NextText(data, time);
 }
 
 std::string ColdText(const TFittedFile& fitted, const TValidationData& data, const std::string& why) {
@@ -79,6 +120,8 @@
     if (!time || data.Times.front() - *time != FirstStep(data)) {
       start.Said = ColdText(fitted, data, " (the model file's state is of " + state.When +
                                               ", the period begins " + first + ")");
+      // Without a readable date there is no distance to give.
+      if (time) start.Said += GapText(data, *time);
       return "";
     }
     from = "the state " + modelPath + " ended its calibration with";
@@ -93,11 +136,13 @@
   // The negated comparison also refuses a time that is not a number.
   if (!(*time < data.Times.front()))
     return (statePath.empty() ? modelPath : statePath) + ": the state is of " + state.When +
-           ", not before the period's first point " + first;
+           ", not before the period's first point " + first + GapText(data, *time);
   start.Said = "starts from " + from + " (" + state.When + ")";
-  // A state further back than one step is still taken; the report only notes the gap.
+  // A state further back than one step is still taken; the report only notes the gap, its length
+  // and when the step after the state is.
   if (data.Times.front() - *time != FirstStep(data))
-    start.Said += "; the period begins " + first + ", not the step after it";
+    start.Said += "; the period begins " + first + ", not the step after it but " +
+                  PlaceText(data, *time) + NextText(data, *time);
   // Storing the converted time puts the state into the record's units, as TSimulationStart::State
   // requires.
   state.Time = *time;
